The file selection tests spell out a group's Windows version requirement by hand in two tests, as two separate assignments that only make sense together. State the requirement in one place, so that a test cannot set half of it; every expectation stays as it is.

Both tests that need a group with a Windows version requirement build it in the same three steps: they take Group(), assign m_reqWinVerType and then assign m_reqWinVer. WindowsVersionRequirement does this with c.kind and c.required, and the combined selection test does it with record_type::kMinWinVer and {10, 0, 0}. The two fields form one fact. In FileGroupAttributes a type of 0 means no requirement, so a test that sets only the version would require nothing, and one that sets only kMinWinVer would ask for at least 0.0.0, which any Windows meets. Neither mistake stops the compiler.

I put the three steps into a small function, GroupRequiring, which takes the kind and the version as mandatory parameters and starts from Group(). The obvious alternative is to give Group() two more optional parameters. I decide against it, because both tests call Group() without arguments here and would then have to spell out the values that come before the requirement. Optional parameters would also allow a kind without a version again.

The kind has to accept 0 as well, since the parameterised test passes c.kind through unchanged and 0 is a legal value there. The function therefore copies both values and judges neither. In the parameterised test the group is not modified after it is built, so it can be const. In the combined test the result is still assigned to the existing group, which replaces all of its earlier attributes, so the comment about dropping the x86 mask and the event-source class remains true.

For kMinWinVer with 10.0.0, the present lines give a default group with these two values, and on 6.3.9600 the test expects FileSelected to refuse it. The new call gives the same group and the same refusal. For a kind of 0 with 10.0.0, both forms give a group whose type is 0, so the version is carried but not required. No new test is needed, because the existing expectations already pin down both fields.

@@ -67,12 +67,19 @@
 
 class WindowsVersionRequirement : public ::testing::TestWithParam<VersionCase> {};
 
+// The group of Group() with a version requirement added. Kind and version are only meaningful
+// together, so both have to be given; a kind of 0 stands for no requirement, as in VersionCase.
+FileGroupAttributes GroupRequiring(std::uint8_t kind, const WindowsVersionNumbers& version) {
+  FileGroupAttributes group = Group();
+  group.m_reqWinVerType = kind;
+  group.m_reqWinVer = version;
+  return group;
+}
+
 // An installation compares major, minor and build in this order; extraction keeps every file.
 TEST_P(WindowsVersionRequirement, AppliesToInstallationsOnly) {
   const VersionCase& c = GetParam();
-  FileGroupAttributes group = Group();
-  group.m_reqWinVerType = c.kind;
-  group.m_reqWinVer = c.required;
+  const FileGroupAttributes group = GroupRequiring(c.kind, c.required);
   EXPECT_EQ(WindowsVersionSelected(group, ExtractMode::kNone, c.running), c.installKeeps);
   // Expected to be true also in the rows where installKeeps is false, so files for other Windows
   // versions can still be extracted.
@@ -109,9 +116,7 @@
   EXPECT_FALSE(FileSelected(group, ExtractionRequest{file_class::kEventSource}, context));
   // A new group drops the x86 mask and the event-source class, which leaves the version as the
   // only possible reason to refuse: 6.3.9600 is below 10.0.0.
-  group = Group();
-  group.m_reqWinVerType = record_type::kMinWinVer;
-  group.m_reqWinVer = {10, 0, 0};
+  group = GroupRequiring(record_type::kMinWinVer, {10, 0, 0});
   EXPECT_FALSE(FileSelected(group, ExtractionRequest{kProductFilesClassMask}, context));
   // Group and request stay the same; the mode alone turns the refusal into acceptance.
   context.extract = ExtractMode::kWithDirectories;
